The hook tests only watch components that stay switched on, and only types that inherit Component in the ordinary way. If a component lost its per-frame calls after being switched off and on, or got them twice, these tests would still pass. Please cover a component that leaves the frame and returns, whether the component, its object or the object's parent is switched, including a return before any frame has run. Also cover a type that has Component as a virtual base, for both its hooks and getComponent, and check the hook mask of a type with private overrides.

The present hook test builds a fresh scene for each case, adds one component, runs three frames and compares four counters. That proves that a type gets the calls its overrides ask for, but only for a component that is added once and left alone. The `Calls` values in the table are totals after exactly those three frames, so they cannot serve any other sequence of frames.

What interests me is what happens after that. The world keeps a list per phase of started components whose type has the hook. An entry that is no longer enabled and active is dropped after the phase, and a component that comes back has to be listed again. Each component also carries a record of which lists hold it. So the type information is used again on every return, and the present test never gets that far.

Two mistakes are possible there. The component may not be listed again, and it then goes silent for good. Or it may be listed again while its old entry is still in place, and it is then called twice per frame. The second can only happen when it goes off and comes back with no frame in between, so a test that always runs frames while the component is off would miss it. I want both sequences.

The expectations need a different shape first. If each row holds 1 for every hook the type has, then `after(frames, steps)` gives the totals for any run: update and late scale with the frames, fixed scales with the fixed steps, and start stays at one. The old numbers come out unchanged. For the late and fixed row, {0, 1, 0, 1} with 3 frames and 2 steps gives {0, 2, 0, 3}, which is what the table says today.

I considered keeping the totals and adding further columns to each row for the later checkpoints. That means several sets of numbers per type, all derived from the same facts, and a reader would have to work out each one again. A single row of hooks and one small rule are easier to check by eye.

The table also has to be reachable from two tests, so it moves out of the test body into a function that returns a static vector. I prefer that to copying the rows, because a type added later is then exercised in both sequences without further thought. The four comparisons move into `expectCalls`, which still compares each counter separately, so a failure names the counter that is off.

The number of frames needs care because of the fixed step. A frame is 1/60 s and a fixed step is 0.02 s, so six frames make exactly 0.1 s on paper, which is the boundary of the fifth step. Rounding decides whether that step falls in frame six or frame seven. I therefore never compare at six frames. The component stays off for four frames, up to the seventh, so the fifth step falls in the off period either way.

With `LateAndFixed`, the present test ends after three frames with fixed at 2 and late at 3. In the new test those values must still hold after four frames off, when 7/60 s have passed and five steps have run. After three more frames switched on, 10/60 s contain eight steps, so the component has seen 2 plus 3 of them, which is fixed 5 and late 6. A component that was never listed again would stay at 2 and 3.

Then the component goes off and on with no frame in between, and one frame follows. At 11/60 s the ninth step has run, so fixed must be 6 and late 7. If the component were listed twice for late update, late would be 8. For `PrivateHooks` the same sequence ends with update at 7 and start still at 1, so the test also pins down that coming back does not start a component again.

There are three ways to leave the frame: `setEnabled` on the component, `setActive` on its object, and `setActive` on the parent of that object. The last one matters because the object's own flag does not change and only its activity in the hierarchy does. The object is always created under a parent in this test, so all three ways run on the same scene. Every failure message carries the case, the way of switching and the moment.

The other gap is the kind of inheritance. `SecondBase` already covers a component whose pointer has to move in the cast. `componentCast`, however, takes its table route only when a `static_cast` from `Component` down to the type is valid, and C++ forbids that cast from a virtual base. Such a type falls through to a plain `dynamic_cast`. None of the component types around the lines I touch reaches that branch, so I add `VirtualBase`, which overrides update.

`VirtualBase` gets a row in the table, so its update is checked in both sequences. In the lookup test I attach one to `other`, not to `o`, because the checks there count the components of `o` and those counts should stay as they are. Inside the two rounds, `other` must return exactly that component and `o` must return null. This pins down a hit and a miss, asked twice each.

The mask test gets two more types. `PrivateHooks` must give `kHookStart | kHookUpdate`: its overrides cannot be named from outside, which counts as having them, while its fixed and late hooks are still the public ones of `Component`. The three masks next to it contain update, or fixed together with late, so this one also checks the start bit. `VirtualBase` must give `kHookUpdate` alone, because the hooks it inherits still have the member pointer type of `Component`.

The row handed over through a base pointer goes through the switching test as well. Its type may be treated as having every hook, but the extra calls end in the empty functions of `Component`, so the counters follow the same rule as for a type that is known exactly. I make no claim about the mask of that component, since it probably depends on whether its type has been seen before. The remaining work is includes: the file now names `std::function`, `std::string` and `std::vector` itself, so it should include their headers directly.

@@ -2,7 +2,10 @@
 // has (only those are called) and which types it is (getComponent).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -12,7 +15,17 @@
 
 struct Calls {
     int start = 0, fixed = 0, update = 0, late = 0;
+
+    // From 1 per hook a type has: the calls after so many frames and fixed steps.
+    Calls after(int frames, int steps) const { return {start, fixed * steps, update * frames, late * frames}; }
 };
+
+void expectCalls(const Calls& calls, const Calls& expected, const std::string& what) {
+    EXPECT_EQ(calls.start, expected.start) << what;
+    EXPECT_EQ(calls.fixed, expected.fixed) << what;
+    EXPECT_EQ(calls.update, expected.update) << what;
+    EXPECT_EQ(calls.late, expected.late) << what;
+}
 
 class UpdatesOnly : public Component {
 public:
@@ -57,33 +70,78 @@
     int answer() const override { return 42; }
 };
 
+// Component is a virtual base: no static_cast leads down from it.
+class VirtualBase : public virtual Component {
+public:
+    explicit VirtualBase(Calls& c) : calls(&c) {}
+    void update() override { ++calls->update; }
+    Calls* calls;
+};
+
 class Plain : public Component {};
 
-TEST(ComponentHooks, OnlyTheHooksATypeHasAreCalled) {
-    struct Case {
-        const char* name;
-        std::function<Component*(GameObject&, Calls&)> add;
-        Calls expected; // after 3 frames of 1/60 s (2 fixed steps of 0.02 s)
-    };
-    const Case cases[] = {
-        {"update only", [](GameObject& o, Calls& c) { return o.addComponent<UpdatesOnly>(c); }, {0, 0, 3, 0}},
-        {"inherited", [](GameObject& o, Calls& c) { return o.addComponent<InheritsUpdate>(c); }, {0, 0, 3, 0}},
-        {"late and fixed", [](GameObject& o, Calls& c) { return o.addComponent<LateAndFixed>(c); }, {0, 2, 0, 3}},
-        {"private", [](GameObject& o, Calls& c) { return o.addComponent<PrivateHooks>(c); }, {1, 0, 3, 0}},
+struct HookCase {
+    const char* name;
+    std::function<Component*(GameObject&, Calls&)> add;
+    Calls has; // 1 for each hook the type overrides
+};
+
+const std::vector<HookCase>& hookCases() {
+    static const std::vector<HookCase> cases = {
+        {"update only", [](GameObject& o, Calls& c) { return o.addComponent<UpdatesOnly>(c); }, {0, 0, 1, 0}},
+        {"inherited", [](GameObject& o, Calls& c) { return o.addComponent<InheritsUpdate>(c); }, {0, 0, 1, 0}},
+        {"late and fixed", [](GameObject& o, Calls& c) { return o.addComponent<LateAndFixed>(c); }, {0, 1, 0, 1}},
+        {"private", [](GameObject& o, Calls& c) { return o.addComponent<PrivateHooks>(c); }, {1, 0, 1, 0}},
+        {"virtual base", [](GameObject& o, Calls& c) { return o.addComponent<VirtualBase>(c); }, {0, 0, 1, 0}},
         // Built elsewhere and handed over as a Component: every hook is assumed.
         {"through a base pointer",
          [](GameObject& o, Calls& c) { return o.addComponent(std::unique_ptr<Component>(new LateAndFixed(c))); },
-         {0, 2, 0, 3}},
+         {0, 1, 0, 1}},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST(ComponentHooks, OnlyTheHooksATypeHasAreCalled) {
+    for (const auto& k : hookCases()) {
         coretest::Scene s;
         Calls calls;
         k.add(*s.object("O"), calls);
-        s.frames(3);
-        EXPECT_EQ(calls.start, k.expected.start) << k.name;
-        EXPECT_EQ(calls.fixed, k.expected.fixed) << k.name;
-        EXPECT_EQ(calls.update, k.expected.update) << k.name;
-        EXPECT_EQ(calls.late, k.expected.late) << k.name;
+        s.frames(3); // of 1/60 s: 2 fixed steps of 0.02 s
+        expectCalls(calls, k.has.after(3, 2), k.name);
+    }
+}
+
+// The ways a component leaves the frame and comes back.
+struct Switch {
+    const char* name;
+    void (*set)(Component& c, bool on);
+};
+const Switch kSwitches[] = {
+    {"component", [](Component& c, bool on) { c.setEnabled(on); }},
+    {"object", [](Component& c, bool on) { c.gameObject().setActive(on); }},
+    {"parent", [](Component& c, bool on) { c.gameObject().parentObject()->setActive(on); }},
+};
+
+TEST(ComponentHooks, SwitchedOffAndOnKeepsTheHooks) {
+    for (const auto& k : hookCases()) {
+        for (const auto& sw : kSwitches) {
+            const std::string what = std::string(k.name) + ", " + sw.name;
+            coretest::Scene s;
+            Calls calls;
+            Component& c = *k.add(*s.object("O", s.object("Parent")), calls);
+            s.frames(3);
+            sw.set(c, false);
+            s.frames(4); // not 3: the 5th fixed step is due right at frame 6
+            expectCalls(calls, k.has.after(3, 2), what + " off");
+            sw.set(c, true);
+            s.frames(3); // fixed steps 6 to 8
+            expectCalls(calls, k.has.after(6, 5), what + " on again");
+            // Back before a frame has run: still one call per frame.
+            sw.set(c, false);
+            sw.set(c, true);
+            s.frames(1); // fixed step 9
+            expectCalls(calls, k.has.after(7, 6), what + " off and on at once");
+        }
     }
 }
 
@@ -91,6 +149,8 @@
     EXPECT_EQ(detail::hooksOf<UpdatesOnly>(), kHookUpdate);
     EXPECT_EQ(detail::hooksOf<InheritsUpdate>(), kHookUpdate);
     EXPECT_EQ(detail::hooksOf<LateAndFixed>(), kHookFixedUpdate | kHookLateUpdate);
+    EXPECT_EQ(detail::hooksOf<PrivateHooks>(), kHookStart | kHookUpdate);
+    EXPECT_EQ(detail::hooksOf<VirtualBase>(), kHookUpdate);
     EXPECT_EQ(detail::hooksOf<Plain>(), 0);
 }
 
@@ -103,6 +163,7 @@
     auto* second = o->addComponent<SecondBase>();
     auto* other = s.object("Other");
     auto* base = other->addComponent<UpdatesOnly>(calls);
+    auto* virt = other->addComponent<VirtualBase>(calls);
 
     // Asked twice: the second answer comes from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
@@ -115,6 +176,8 @@
         EXPECT_EQ(o->getComponent<LateAndFixed>(), nullptr);
         EXPECT_EQ(other->getComponent<UpdatesOnly>(), base);
         EXPECT_EQ(other->getComponent<InheritsUpdate>(), nullptr);
+        EXPECT_EQ(other->getComponent<VirtualBase>(), virt);
+        EXPECT_EQ(o->getComponent<VirtualBase>(), nullptr);
         EXPECT_EQ(other->getComponent<const UpdatesOnly>(), base);
     }
     EXPECT_EQ(o->getComponents<UpdatesOnly>().size(), 1u);
